Two pyramid tests, the thin-line one and the one comparing coverage, each spell out the same steps: prepare two identical targets, copy part of a page plainly and from a pyramid level, then convert the two covered rectangles for comparison. Keeping the argument lists in step by hand makes a mismatch easy to miss. State that paired copy once, with both tests checking exactly what they check now.

Both tests rest on one premise: `StretchCopy` and `StretchCopyLevel` receive the same page, the same `from` rectangle and the same target rectangle, and their targets start out alike. Today each test sets that up by itself. It makes `plain`, assigns it to `smooth`, makes the two calls with matching arguments, and compares the results through `QRect(AsQRect(...))`. Nothing ties the two calls together, so a later change to one target rectangle could leave the other behind, and the test would then compare two different copies. The outer `QRect` is also noise, because `AsQRect` already returns a `QRect`.

I put the paired copy into a helper, `CopyBothWays`, in the anonymous namespace. It takes the page, the pyramid, the level number, `from`, a blank picture and the target rectangle. It returns both pictures and both covered areas, already converted to `QRect`. The level number is passed once and serves both to pick the level and as the shift, so those two cannot disagree. I keep the comparison itself in the tests: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on after a failure. Returning a small struct also lets the tests unpack it under the names they already use, and the loop over the lines needs no rewriting.

The starting contents of the targets need care. The coverage test fills its picture blue before copying, because blue marks pixels that were not written. The helper therefore takes the blank picture from the caller and starts both targets from it, instead of making empty ones of a given size. `QImage` shares its data until a write, and the present `smooth = plain` already relies on that, so starting two targets from one blank picture adds no new assumption. In the coverage test the unpacked values stay non-const, since the later refusal check passes `smooth` as a target again.

Take the 1001 x 601 page with `from` {900, 500, 1500, 800} and `shift` 2, copied onto 200 x 100. Each target pixel steps three page pixels, so columns 0 to 33 and rows 0 to 33 have a source inside the page. Both calls should give a covered area of 34 x 34 at the origin, and the sampled pixel at (35, 0) must still be blue. The present lines reach this through two `TRect` values and a separate `inside` rectangle. With the helper, `covered` is that `QRect` directly and serves both the comparison and the `contains` test. In the thin-line test `level` is 2 and the targets are 250 x 10, and the same values go into the same two calls.

No new test is needed, since the two tests exercise the helper themselves. What has to hold is that the equality of the covered areas, the blue check outside them and the refusal of a level that does not fit are all still asserted. The helper dereferences the requested level without a check, just as both tests do now, so callers must still ask for a level the pyramid holds.

@@ -76,6 +76,23 @@
     identity.inode = 2;
     identity.size = 3;
     return identity;
+}
+
+// One part of a page copied from the page itself and from a level of its pyramid, with what each
+// copy covered. Both targets start as copies of blank, so only the copying can make them differ.
+struct BothCopies {
+    QImage plain;
+    QImage smooth;
+    QRect covered;
+    QRect smoothCovered;
+};
+BothCopies CopyBothWays(const QImage& page, const PagePyramid& made, int shift, const TRect& from,
+                        const QImage& blank, const TRect& to)
+{
+    BothCopies both{blank, blank, {}, {}};
+    both.covered = AsQRect(StretchCopy(page, from, both.plain, to));
+    both.smoothCovered = AsQRect(StretchCopyLevel(*made.Level(shift), shift, page.size(), from, both.smooth, to));
+    return both;
 }
 
 } // namespace
@@ -341,12 +358,9 @@
         // pixel of its own, the mean of 4 x 4 page pixels.
         const int level = view::SmoothLevel(ViewFreeZoom, 400, {1000, 40}, client, 1.0);
         QCOMPARE(level, 2);
-        QImage plain(250, 10, QImage::Format_RGB32);
-        QImage smooth = plain;
-        const TRect covered = StretchCopy(page, from, plain, view::PaintTarget(client));
-        const TRect smoothCovered =
-            StretchCopyLevel(*made->Level(level), level, page.size(), from, smooth, view::PaintTarget(client));
-        QCOMPARE(QRect(AsQRect(smoothCovered)), QRect(AsQRect(covered)));
+        const auto [plain, smooth, covered, smoothCovered] = CopyBothWays(
+            page, *made, level, from, QImage(250, 10, QImage::Format_RGB32), view::PaintTarget(client));
+        QCOMPARE(smoothCovered, covered);
         int plainLines = 0;
         int lines = 0;
         // Lines stand on every fifth column, while a window pixel covers four. A window pixel
@@ -383,19 +397,15 @@
         QFETCH(int, shift);
         const QImage page = Noise(1001, 601, QImage::Format_RGB32, 5);
         const auto made = pyramid::Build(page);
-        QImage plain(200, 100, QImage::Format_RGB32);
-        // Blue marks what has not been written. Filling before the copy is made gives both targets
-        // the same background.
-        plain.fill(Qt::blue);
-        QImage smooth = plain;
-        const TRect covered = StretchCopy(page, from, plain, {0, 0, 200, 100});
-        const TRect smoothCovered = StretchCopyLevel(*made->Level(shift), shift, page.size(), from, smooth, {0, 0, 200, 100});
-        QCOMPARE(QRect(AsQRect(smoothCovered)), QRect(AsQRect(covered)));
+        QImage blank(200, 100, QImage::Format_RGB32);
+        // Blue marks what has not been written; both targets start with it.
+        blank.fill(Qt::blue);
+        auto [plain, smooth, covered, smoothCovered] = CopyBothWays(page, *made, shift, from, blank, {0, 0, 200, 100});
+        QCOMPARE(smoothCovered, covered);
         // Outside what is covered both leave the target as it was.
-        const QRect inside = AsQRect(covered);
         for (int y = 0; y < 100; y += 7)
             for (int x = 0; x < 200; x += 7)
-                if (!inside.contains(x, y))
+                if (!covered.contains(x, y))
                     QCOMPARE(smooth.pixel(x, y), QColor(Qt::blue).rgb());
         // A level that does not fit the page is refused.
         QCOMPARE(QRect(AsQRect(StretchCopyLevel(*made->Level(shift + 1), shift, page.size(), from, smooth,
